Every race scene brings the crash and results canvas, so its build cost is part of each race load. Today each hidden part is built while switched on and is switched off only once it is full, so its whole contents have to be marked inactive afterwards. The results table also assembles the same object names from pieces on every load. Please make this build cheaper. What the player gets must stay the same: the same objects, names, texts, positions and drawing order, with the screens, the lucky strip and the offers still starting hidden.

This code runs when a race scene is built, not once per frame, so the hot path here is the race load. The player waits for it before every race, and the scene brings this canvas each time. The work worth saving is whatever the build does and then undoes, or does again with the same result on each load.

The first waste is the order in which things are switched off. The root, the crash screen, the results, the lucky strip, the rating request and both car offers each start as a plain `Fill` object, which is active. They receive all their children, and only then get `SetActive(false)`. The platform caches `activeInHierarchy` in every object, and `SetActive` recomputes it below the object it is called on and runs the enable and disable hooks of what changed. Calling it on a full subtree is therefore the expensive moment to call it.

The cost also nests. The strip's contents are marked inactive when the strip is switched off, then the results are switched off with the table and buttons in them, and finally the root is switched off above both screens. Whether each walk stops at a child that is already inactive is for the platform to decide. Even if it does, every object still changes from active to inactive once for no benefit, because none of them should be seen at this point.

The fix is to switch the group off while it is still empty. I add a small helper, `Hidden`, which calls `Fill`, deactivates the result and returns it. All seven hidden groups are created through it, so `SetActive(false)` always meets an object without children. Since the root is hidden first, everything under it is created beneath an inactive parent and has no active state to lose.

For the car offer, the present order is `Fill`, the offer component, the shade, the panel with its contents, then `SetActive(false)` over all of it. In the new order `Hidden` returns an inactive, empty root, and the same component and children are added to that. The returned object is still inactive and complete, and its own `activeSelf` is false in both cases. That flag matters because the offers and the rating request are popup templates, which must be inactive in themselves and not just through their parent.

The effect on lifecycle hooks needs some care. The platform's rule is that `OnCreated` runs when a component is added to an active object, or else when its object is first activated. The components on the hidden groups thus fall under the second case from the start. That suits `Bonus` and the popup panels, whose button fields are filled in after `AddComponent`, because by the first activation those fields are set. `OverViewPresenter` sits on the canvas, which stays active, so nothing about its creation changes.

The layout helpers now run under an inactive parent, and this still has to be checked for the button helper and for `TelemetryPlot::Build`. They probably keep the pointers they get back while creating objects, which does not depend on activity. A helper that looked its own label up through `GetComponentInChildren` without asking for inactive objects would find nothing. I expect no such look-up, but running the screens' tests will show it.

The second waste is in the results table. `Line` makes the row's name with `std::string("row") + valueName` and the caption's name with `std::string(valueName) + "Caption"`, and it converts `valueName` and `coinsName` to strings for `Label`. The results are identical on every load. For the high speed row they are `rowtxtHighSpeedTime` with 19 characters, `txtHighSpeedTimeCaption` with 23, `txtHighSpeedTime` with 16 and `txtHighSpeedCoins` with 17. Standard libraries commonly store about 15 characters inside the string object, so each of these names probably needs the heap, and the joined caption name may need it twice.

I replace the six calls with a static table of `TableLine` entries that hold the finished names, and one function, `Lines`, that walks it. The strings are made at the first build and passed by reference afterwards. Each `GameObject` still owns a copy of its name, so this does not make the rows free of allocation. It only drops the temporaries, and the price is a handful of strings that live as long as the program.

Literals in place of the joins would be a smaller change, but `Rect` and `Label` take `const std::string&`, so a literal longer than the inline buffer would still become a heap string on every call. Keeping real `std::string` objects is what avoids that. I leave the short names elsewhere alone, since they gain little from it.

A static table cannot hold references to the fields of one presenter, because each race scene has its own. Each entry therefore holds pointers to members of `OverViewPresenter`, and `Lines` applies them to the `over` it is given. This also gives `over` a real use, where `Line` only took it and discarded it with `(void)over`.

The total row is the edge case. At present it passes an empty `valueName`, which suppresses the middle label, along with a dummy `none` reference. Its objects are consequently named `row` and `Caption`. The new entry spells out those two names and has a null `value`, and the test for the middle label checks that pointer, so no middle label is made and the dummy variable is not needed.

Positions come out the same. The present formula puts row 0 at -96 and row 5 at -96 - 52 * 5 = -356. The new loop starts `y` at -96 and subtracts 52 after each row, which gives -96, -148, -200, -252, -304 and -356. These are whole numbers that a float holds exactly, so stepping accumulates no rounding error. The table's entries stand in the order of the old calls, so sibling order, and with it drawing order, is unchanged.

A test should build the canvas in a scene and check that `OverRoot`, `imgCrashed`, `imgOver`, `imgBonus` and the three popup templates each have `activeSelf` false. It should then activate the root alone and confirm that neither screen shows. For the table it should find `rowtxtHighSpeedTime`, `row` and `Caption`, check that the eleven text fields of the presenter are set, and check that the last row sits at -356. Opening the strip and pressing its buttons would confirm that components created on first activation are wired properly. I would not pin a load time, because that depends on the machine.

@@ -25,31 +25,64 @@
 
 namespace {
 
+// A group that starts hidden. It is switched off while it is still empty: SetActive walks all that
+// hangs below the object, so switching off a finished screen would visit every part of it again.
+// What is added to the group afterwards is inactive from the start.
+GameObject* Hidden(GameObject* parent, const std::string& name) {
+  GameObject* group = Fill(parent, name);
+  group->SetActive(false);
+  return group;
+}
+
 // One line of the results table: what, how much, the coins it earned.
-void Line(car::OverViewPresenter* over, GameObject* table, int row, const char* caption,
-          platform::Ref<platform::Text>& value, platform::Ref<platform::Text>& coins,
-          const char* valueName, const char* coinsName) {
+struct TableLine {
+  // The presenter's field that is given the label.
+  using Field = platform::Ref<platform::Text> car::OverViewPresenter::*;
+  std::string rowName, captionName, valueName, coinsName;
+  std::string caption;
+  Field value;  // null when the row has no middle figure; valueName is then unused
+  Field coins;
+};
+
+// All the lines of the results table, from the top down.
+void Lines(car::OverViewPresenter* over, GameObject* table) {
+  using Over = car::OverViewPresenter;
+  // Every race load builds these rows again, so their names are kept whole between the builds
+  // instead of being joined each time.
+  static const TableLine kLines[] = {
+      {"rowtxtScore", "txtScoreCaption", "txtScore", "txtScoreCoins", "SCORE", &Over::txtScore,
+       &Over::txtScoreCoins},
+      {"rowtxtDistance", "txtDistanceCaption", "txtDistance", "txtDistanceCoins", "DISTANCE KM",
+       &Over::txtDistance, &Over::txtDistanceCoins},
+      {"rowtxtMiss", "txtMissCaption", "txtMiss", "txtMissCoins", "NEAR MISSES", &Over::txtMiss,
+       &Over::txtMissCoins},
+      {"rowtxtHighSpeedTime", "txtHighSpeedTimeCaption", "txtHighSpeedTime", "txtHighSpeedCoins",
+       "HIGH SPEED S", &Over::txtHighSpeedTime, &Over::txtHighSpeedCoins},
+      {"rowtxtErrorRoadTime", "txtErrorRoadTimeCaption", "txtErrorRoadTime", "txtErrorRoadCoins",
+       "WRONG SIDE S", &Over::txtErrorRoadTime, &Over::txtErrorRoadCoins},
+      {"row", "Caption", "", "txtTotalCoins", "TOTAL COINS", nullptr, &Over::txtTotalCoins},
+  };
   // Rows are 46 tall and 52 apart, so row 0 is centred at -96 and row 5 at -356 from the table's
   // top.
-  const float y = -96.0f - 52.0f * static_cast<float>(row);
-  GameObject* line = Rect(table, std::string("row") + valueName, {{0.5f, 1}, {0, y}, {640, 46}});
-  Label(line, std::string(valueName) + "Caption", {{0, 0.5f}, {24, 0}, {260, 36}, {0, 0.5f}},
-        caption, 24, L::kGrey, platform::TextAnchor::MiddleLeft);
-  // A name with no characters means the row has no middle figure: no label is made and value is
-  // left as it was. The name must not be null, since it is read here and joined to strings above.
-  if (valueName[0]) {
-    value = Label(line, valueName, {{0.5f, 0.5f}, {60, 0}, {180, 36}}, "0", 26, L::kWhite,
-                  platform::TextAnchor::MiddleRight);
+  float y = -96;
+  for (const TableLine& line : kLines) {
+    GameObject* row = Rect(table, line.rowName, {{0.5f, 1}, {0, y}, {640, 46}});
+    Label(row, line.captionName, {{0, 0.5f}, {24, 0}, {260, 36}, {0, 0.5f}}, line.caption, 24,
+          L::kGrey, platform::TextAnchor::MiddleLeft);
+    if (line.value) {
+      over->*line.value = Label(row, line.valueName, {{0.5f, 0.5f}, {60, 0}, {180, 36}}, "0", 26,
+                                L::kWhite, platform::TextAnchor::MiddleRight);
+    }
+    over->*line.coins = Label(row, line.coinsName, {{1, 0.5f}, {-24, 0}, {160, 36}, {1, 0.5f}},
+                              "0", 26, L::kAmber, platform::TextAnchor::MiddleRight);
+    y -= 52;
   }
-  coins = Label(line, coinsName, {{1, 0.5f}, {-24, 0}, {160, 36}, {1, 0.5f}}, "0", 26, L::kAmber,
-                platform::TextAnchor::MiddleRight);
-  (void)over;
 }
 
 // The offer component sits on the hidden root beside its shade and panel, so the returned object
 // is complete by itself. The price starts blank and has to be filled in before the offer is shown.
 GameObject* CarOffer(GameObject* parent, const std::string& name, const std::string& title) {
-  GameObject* root = Fill(parent, name);
+  GameObject* root = Hidden(parent, name);
   auto* offer = root->AddComponent<car::OverTanKuang>();
   Shade(root, "imgShade");
   auto* panel = Panel(root, "imgCarOffer", {{0.5f, 0.5f}, {0, 0}, {600, 320}})->gameObject();
@@ -58,13 +91,12 @@
   offer->btnBuy = Button(panel, "btnBuy", {{0.5f, 0}, {-130, 58}, {240, 72}}, "GET IT", L::kCyan);
   offer->btnCanel =
       Button(panel, "btnCanel", {{0.5f, 0}, {130, 58}, {240, 72}}, "LATER", L::kCarbonLight);
-  root->SetActive(false);
   return root;
 }
 
 // Built like the car offer: the component is on the root, and the root is returned inactive.
 GameObject* RateTemplate(GameObject* parent) {
-  GameObject* root = Fill(parent, "RateTemplate");
+  GameObject* root = Hidden(parent, "RateTemplate");
   auto* rate = root->AddComponent<car::RatePanel>();
   Shade(root, "imgShade");
   auto* panel = Panel(root, "imgRate", {{0.5f, 0.5f}, {0, 0}, {600, 300}})->gameObject();
@@ -74,7 +106,6 @@
   rate->btnRate = Button(panel, "btnRate", {{0.5f, 0}, {-130, 56}, {240, 72}}, "RATE", L::kCyan);
   rate->btnCanel =
       Button(panel, "btnCanel", {{0.5f, 0}, {130, 56}, {240, 72}}, "LATER", L::kCarbonLight);
-  root->SetActive(false);
   return root;
 }
 
@@ -82,7 +113,7 @@
 // wrap round behind the posts at either end; SPIN runs it, BACK closes the
 // window. The tiles are pictures only: the strip grants nothing.
 car::Bonus* LuckyStrip(GameObject* parent) {
-  GameObject* root = Fill(parent, "imgBonus");
+  GameObject* root = Hidden(parent, "imgBonus");
   Shade(root, "imgBonusShade");
   auto* plate = Panel(root, "imgBonusPanel", {{0.5f, 0.5f}, {0, 20}, {1120, 420}});
   plate->color.a = 1;  // the table's lines would show through and muddle the strip
@@ -143,7 +174,6 @@
       Button(panel, "btnBonusStart", {{0.5f, 0}, {-150, 46}, {260, 76}}, "SPIN", L::kCyan, 28);
   bonus->btnBonusBack =
       Button(panel, "btnBonusBack", {{0.5f, 0}, {150, 46}, {260, 76}}, "BACK", L::kCarbonLight, 28);
-  root->SetActive(false);
   return bonus;
 }
 
@@ -152,11 +182,12 @@
 void BuildResultsCanvas() {
   GameObject* canvas = Canvas("OverCanvas", 15);
   auto* over = canvas->AddComponent<car::OverViewPresenter>();
-  GameObject* root = Fill(canvas, "OverRoot");
+  // Hidden before the screens go in, so that all of them are built inactive.
+  GameObject* root = Hidden(canvas, "OverRoot");
   over->uiRoot = root;
 
   // The crash, with the continue offer and its countdown.
-  GameObject* crashed = Fill(root, "imgCrashed");
+  GameObject* crashed = Hidden(root, "imgCrashed");
   over->imgCrashed = crashed;
   Shade(crashed, "imgCrashShade");
   Label(crashed, "txtCrashed", {{0.5f, 1}, {0, -120}, {800, 90}}, "CRASHED", 80, L::kRed);
@@ -178,26 +209,14 @@
                          L::kAmber, 26);
   over->btnCancel = Button(crashed, "btnCancel", {{0.5f, 0}, {150, 120}, {280, 84}}, "NO THANKS",
                            L::kCarbonLight, 26);
-  crashed->SetActive(false);
 
   // The results table.
-  GameObject* results = Fill(root, "imgOver");
+  GameObject* results = Hidden(root, "imgOver");
   over->imgOver = results;
   Shade(results, "imgOverShade");
   auto* table = Panel(results, "imgTable", {{0.5f, 0.5f}, {0, 15}, {680, 530}})->gameObject();
   Label(table, "txtOverTitle", {{0.5f, 1}, {0, -44}, {600, 50}}, "RESULTS", 40);
-  // The total row has no middle figure, but Line takes its value by non-const reference, which
-  // needs a real variable to bind to.
-  platform::Ref<platform::Text> none;
-  Line(over, table, 0, "SCORE", over->txtScore, over->txtScoreCoins, "txtScore", "txtScoreCoins");
-  Line(over, table, 1, "DISTANCE KM", over->txtDistance, over->txtDistanceCoins, "txtDistance",
-       "txtDistanceCoins");
-  Line(over, table, 2, "NEAR MISSES", over->txtMiss, over->txtMissCoins, "txtMiss", "txtMissCoins");
-  Line(over, table, 3, "HIGH SPEED S", over->txtHighSpeedTime, over->txtHighSpeedCoins,
-       "txtHighSpeedTime", "txtHighSpeedCoins");
-  Line(over, table, 4, "WRONG SIDE S", over->txtErrorRoadTime, over->txtErrorRoadCoins,
-       "txtErrorRoadTime", "txtErrorRoadCoins");
-  Line(over, table, 5, "TOTAL COINS", none, over->txtTotalCoins, "", "txtTotalCoins");
+  Lines(over, table);
   // The race's speed and score under the coin lines, in the car's colours.
   ui::PlotLook plotLook;
   plotLook.back = {0.02f, 0.025f, 0.03f, 0.75f};
@@ -218,14 +237,12 @@
   // Built after the table and buttons so that it covers them, and parented to the results so that
   // it vanishes with them.
   over->bonus = LuckyStrip(results);
-  results->SetActive(false);
 
   // These are children of the root created after both screens, so they draw over whichever is
   // showing and do not depend on it being active.
   over->rate = RateTemplate(root);
   over->car3 = CarOffer(root, "Car3Template", "A FASTER RIDE");
   over->car7 = CarOffer(root, "Car7Template", "THE TOP OF THE RANGE");
-  root->SetActive(false);
 }
 
 }  // namespace content::car_ui
